The label tests leave its line settings half covered. No case checks that the line limit and the line break mode reach the painter, and the wrapping case does not try a zero width, which means no limit. Please cover both, including settings changed between two drawings, so that a label which drops a setting or wraps without a limit fails the tests.

A label carries two settings that decide how its text is laid out in lines: `numberOfLines` and `lineBreakMode`. Both live in the `TextStyle` that the painter receives. The drawing case ends by checking that the alignment arrives as `Center`, but nothing similar pins the line limit or the break mode. The wrapping case sets `setNumberOfLines(0)` and measures with `{80, 0}`, so it covers only a real width limit. The header says that the text wraps at `limit.width` when that is above 0, and the zero side of that rule has no check once wrapping is allowed.

The gap matters because the defaults in `TextStyle` are plausible values: one line and `TruncateTail`. Suppose `draw` built a fresh style and copied only some fields. A label set to 2 lines and `TruncateMiddle` would then reach the canvas as 1 line and `TruncateTail`, and the present checks would still pass. With the new case, the recorded style has to show 2 and `TruncateMiddle`, so that mistake fails at once. I choose values that differ from the defaults for exactly this reason.

I could put these checks into the existing drawing case, but that case is about the look of the text, and a separate case gives a clearer failure name. I could also compare only `label->textStyle()`, but that would show what the label stores and not what it hands to the painter. `RecordingCanvas` already keeps the style of each drawn text, so it is the right place to look. I still check the two getters first, so that a setter that stores nothing is told apart from a `draw` that loses the value.

The same case draws twice. After the first drawing, the label changes to 0 lines and `CharWrap`, and the second record must carry those values, which catches a style kept from an earlier drawing. The text passed to the canvas must also be the whole string, and so must `visibleText()`, because shortening to fit the box is the painter's work. I do not assert how many lines the painter really produces, since a recording canvas lays nothing out.

For the measurement, I reuse the label that has just wrapped. With `{80, 0}` it is at most 80 points wide and taller than `oneLine`. With `{}` the width limit is 0, so the result should be wider than 80 points and exactly as high as `oneLine`. A version that treated 0 as a real width would break the text into many lines and fail on the height. Comparing with `oneLine.height` avoids writing a font measure into the test. I leave out a check on the measured height for a limit of 2 lines, because that probably depends on how the installed measurer treats the limit, which would have to be checked first.

@@ -40,6 +40,11 @@
     Size wrapped = label->sizeThatFits({80, 0});
     EXPECT_LE(wrapped.width, 80);
     EXPECT_GT(wrapped.height, oneLine.height);
+
+    // A width of 0 is no limit, so the same label measures as one long line again.
+    Size unbounded = label->sizeThatFits({});
+    EXPECT_GT(unbounded.width, 80);
+    EXPECT_EQ(unbounded.height, oneLine.height);
 }
 
 TEST(LabelTest, DrawsItsTextWithItsStyleAndReadsAsVisibleText) {
@@ -61,6 +66,33 @@
     EXPECT_EQ(canvas.texts[0].style.alignment, ui::TextAlignment::Center);
 }
 
+TEST(LabelTest, LineLimitAndBreakModeGoToThePainter) {
+    const std::string text = "a line too long for its box";
+    auto label = Label::create(text, {0, 0, 60, 40});
+    // Neither value is the default, so a style that lost them would show.
+    label->setNumberOfLines(2);
+    label->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
+    EXPECT_EQ(label->numberOfLines(), 2);
+    EXPECT_EQ(label->lineBreakMode(), ui::LineBreakMode::TruncateMiddle);
+
+    uitest_support::RecordingCanvas canvas;
+    label->draw(canvas);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    // Shortening the text is the painter's work; the label hands it over whole.
+    EXPECT_EQ(canvas.texts[0].text, text);
+    EXPECT_EQ(label->visibleText(), text);
+    EXPECT_EQ(canvas.texts[0].style.numberOfLines, 2);
+    EXPECT_EQ(canvas.texts[0].style.lineBreak, ui::LineBreakMode::TruncateMiddle);
+
+    // Settings changed after a drawing show in the next one.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::CharWrap);
+    label->draw(canvas);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[1].style.numberOfLines, 0);
+    EXPECT_EQ(canvas.texts[1].style.lineBreak, ui::LineBreakMode::CharWrap);
+}
+
 TEST(LabelTest, ColorRunsGoToThePainterAndLeaveTheVisibleTextWhole) {
     auto label = Label::create("“《充值协议》”", {0, 0, 120, 20});
     label->setTextColor(ui::Color::hex(0x35B05A));
